The tests press Button1 from the keyboard only, although the button should respond to the mouse as well. Cover mouse clicks on the form. A left click on the button should run its handler once, even where an image lies beneath it and even with Shift held. Right and middle clicks, and left clicks beside the button or in the edit box, should not run it.

TControlsForm counts calls of the OnClick handler in clicks, and the comment on that field names the key tests as the ones that rely on it. Nothing makes a mouse click raise the counter, yet TButton promises that OnClick runs on every press, whether by mouse, Enter or Space. If the mouse path lost its connection to the handler, or if an image started to take the button's clicks, the key tests would probably still pass, because they send their events straight to the focused widget.

I add one table-driven test that gives each click as a point in the form's client area, and I find the receiving widget with childAt. Sending the click directly to form.Button1 would be shorter, but it would skip the question of which widget lies on top at that point. Image3 and Button1 overlap, so that question matters here. childAt returns null where no child lies, so in that case the form itself becomes the target. mapFrom then converts the point to the target's own coordinates, and for the form it leaves the point as it is.

The points follow from the layout. Button1 covers x 60 to 109 and y 20 to 39, so (62, 30) becomes (2, 10) within the button and a left click there must give 1. The point (109, 39) is the button's last pixel and also gives 1, while (110, 30) is one pixel past its right edge and gives 0. I leave out the button's first pixel on purpose: it maps to (0, 0), which QTest::mouseClick treats as a null position and replaces with the widget's centre, so that case would not test what its label says.

Shift deserves its own row. TButton overrides keyPressEvent but none of the mouse handlers, so Shift with a left click should still count once, even though a modifier held with a key may well be treated differently. The right and middle buttons must give 0 at the same point where the left button gives 1, so those rows differ from the first one only in the mouse button. The points (55, 25), on the images beside the button, and (30, 80), in the edit box, check that clicks elsewhere do not reach the handler.

The form has to be shown first, since childAt skips hidden children, and I wait for the window to become active before sending any event. clicks is set to 0 before each row, so a wrong count in one row cannot affect the next, and the label in SCOPED_TRACE identifies the row that failed. With this test in place, mouse clicks use the counter too, so the comment on clicks has to mention them. No existing check changes.

@@ -30,7 +30,7 @@
 namespace {
 
 // The fields stay null until BindComponent receives their name. clicks counts calls of the OnClick
-// handler, so the key tests can tell whether the button was pressed.
+// handler, so the key and mouse tests can tell whether the button was pressed.
 class TControlsForm : public TForm {
 public:
     TImage* Image1 = nullptr;
@@ -431,6 +431,40 @@
     }
 }
 
+TEST_F(Controls, OnlyLeftClicksOnTheButtonPressIt)
+{
+    struct Case {
+        const char* label;
+        QPoint point;  // in the form's client area
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int clicks;
+    };
+    // Button1 covers x 60 to 109 and y 20 to 39. Unlike with keys, a modifier does not matter.
+    const Case cases[] = {
+        {"left, with Image3 beneath", {62, 30}, Qt::LeftButton, Qt::NoModifier, 1},
+        {"left, on the last pixel", {109, 39}, Qt::LeftButton, Qt::NoModifier, 1},
+        {"Shift+left", {62, 30}, Qt::LeftButton, Qt::ShiftModifier, 1},
+        {"right", {62, 30}, Qt::RightButton, Qt::NoModifier, 0},
+        {"middle", {62, 30}, Qt::MiddleButton, Qt::NoModifier, 0},
+        {"left, past the right edge", {110, 30}, Qt::LeftButton, Qt::NoModifier, 0},
+        {"left, on the images beside it", {55, 25}, Qt::LeftButton, Qt::NoModifier, 0},
+        {"left, in the edit box", {30, 80}, Qt::LeftButton, Qt::NoModifier, 0},
+    };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The topmost control at the point gets the click, or the form itself where there is none.
+        QWidget* target = form.childAt(c.point);
+        if (!target)
+            target = &form;
+        form.clicks = 0;
+        QTest::mouseClick(target, c.button, c.modifiers, target->mapFrom(&form, c.point));
+        EXPECT_EQ(form.clicks, c.clicks);
+    }
+}
+
 TEST_F(Controls, EditBoxTakesAnyTextOfAnyLength)
 {
     // 100,000 characters, to check that the text is taken in full.
